In the test of the small trees, one bad tree can spoil the result of others or give a false one. When the check returns the wrong number of faults for a tree, the trees after it are not checked. When a file's text cannot be written, the test judges an incomplete tree, and one that should be clean may pass. The remaining trees should still be checked, and an unwritten file reported by its path.

The test runs each small tree through the same loop body: it writes the files, calls uilayers::faults and compares the result. Two statements there let a problem in one tree affect more than it should. The first is ASSERT_EQ on found.size(). A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current pass. The second is the temporary std::ofstream that writes the text. Nothing looks at its state, so a failed open or a failed write goes unnoticed.

The size check is fatal for a good reason, since found[0] must not be read from an empty vector. Leaving this pass of the loop is enough for that, though. I use EXPECT_EQ with the same message and then continue when the size is not 1. If the check returns two faults for a tree, the present code reports 2 against 1 and ends the test, so a later tree with its own problem stays hidden until the first is mended. With the new code the same mismatch is reported, and the loop goes on to the next tree. A result with no faults takes the same route, so found[0] is still read only when there is exactly one.

The silent write matters most for a tree whose fault is null, because it expects found to be empty. Suppose its files with includes are created but their text does not reach the disk. The check then has no include to judge, probably returns nothing, and EXPECT_TRUE(found.empty()) passes without having tested anything. A tree that expects a fault would fail instead, but with a message that points at the include check and not at the missing text. With the new code both cases report "cannot write" and the path, and the tree is skipped after that failure, so the test as a whole still fails.

The stream needs a name for this, and it has to be closed before its state is read. Short texts like these usually sit in the buffer until the close, so testing the stream straight after the insertion could miss an error in the final flush. close() sets failbit when that goes wrong, and also when the file was never opened, so one test of the stream covers open, write and flush. I considered testkit::writeFile, but it returns void, and how it treats a failure would still have to be checked. I let the inner loop finish before skipping the tree, so that several unwritten files are all named at once.

create_directories stays as it is: it throws when it cannot make the folder, so that failure is already loud, although it still ends the test. The expected faults and the condition for a pass do not change for a tree that is written properly. I see no need for a separate test, because the trees themselves exercise the normal path, and a forced write failure would depend on the platform. The comments on the stream and on the fatal check have to change, since both describe the old behaviour.

@@ -87,21 +87,33 @@
     SCOPED_TRACE(tree.name);
     // A new folder for each tree keeps the files of one case out of the next.
     testkit::TempDir dir;
+    bool written = true;
     for (const auto& [path, text] : tree.files) {
       // Opening a file for writing does not create its folder, so that comes first.
       std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
-      // The temporary stream is closed at the end of this statement, so the text is on disk before
-      // the check reads it.
-      std::ofstream(dir.file(path)) << text;
+      // Closed before its state is read: the text may leave the buffer only then, and the check
+      // below has to find it in the file.
+      std::ofstream out(dir.file(path));
+      out << text;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        written = false;
+      }
     }
+    // Without all its text a tree proves nothing: one that should be clean could pass for want of
+    // includes. The failure above already counts, so go on to the next tree.
+    if (!written) continue;
     const auto found = uilayers::faults(dir.path().string(), order);
     if (!tree.fault) {
       EXPECT_TRUE(found.empty()) << joined(found);
       continue;
     }
-    // Fatal, because the next line reads the first fault. A circle must also count once, whichever
-    // of its files the walk enters by.
-    ASSERT_EQ(found.size(), 1u) << joined(found);
+    // A circle must also count once, whichever of its files the walk enters by. Not fatal, because
+    // that would end the test and leave the trees after this one unchecked.
+    EXPECT_EQ(found.size(), 1u) << joined(found);
+    // The last line reads the first fault, so there has to be one.
+    if (found.size() != 1u) continue;
     // Only a part has to match, so the expected text may leave out the end of the message.
     EXPECT_NE(found[0].find(tree.fault), std::string::npos) << found[0];
   }
